Ctrl+Alt+Y stays tied to the key that gave Y when the grab was made. After the user switches the keyboard map during the wait, it answers on the wrong key. It should follow Y to its new key, and stay put if the new map has no Y.

The grab works with key codes, not with symbols. `is_ours` accepts a key event only if its code is in `m_codes`, and the wait loop never refreshes that list. The X server tells its clients about a new keyboard map with a MappingNotify event, but the loop has no branch for it, so the event is simply freed. The program probably runs for a whole desktop session, so a map change during the wait is quite ordinary.

Suppose `m_codes` is {29} and the user loads a map where Y sits on code 52 and code 29 gives Z. Today Ctrl+Alt with code 29 still counts as ours, although that key now types Z, while code 52 is rejected by `is_ours`. With the change, the notification makes the loop read the map again and get {52}. It then releases the four lock variants of 29, grabs those of 52, and compares later events with 52. If the new map has no Y at all, the lookup gives an empty list and {29} stays in force. That is better than losing the shortcut, and it also covers a lookup that fails.

I handle this inside the wait loop because that thread already reads the connection. Ending the wait so that the caller grabs again would not work well, since a caller would probably take the return for a stop or a lost connection. Only notifications with `XCB_MAPPING_KEYBOARD` matter, because modifier and pointer changes do not move Y. `held` has to be cleared when the codes change: the release of the old key no longer passes `is_ours`, so `held` would stay true and the first press of the new key would probably be taken for a repeat. An unchanged list leaves both the grabs and `held` alone.

The new grabs are sent unchecked. `wait_for_presses` returns nothing, so it has no way to report that another client holds the combination on the new key; such an error arrives as an event of type 0 and is freed like any other unhandled event. A test on a private X server should remap Y during the wait, then check that the new key calls `on_press` once and the old key does not. A second case should load a map without Y and check that the old key still works.

@@ -109,6 +109,10 @@
             held = false;
             released_at = key->time;
           }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          // The release of a key that is no longer ours would go unseen and leave `held` set.
+          if (mapping->request == XCB_MAPPING_KEYBOARD && follow_keyboard_map()) held = false;
         }
         std::free(event);
       }
@@ -128,6 +132,22 @@
   }
 
  private:
+  // Moves the grabs to the key codes that give Y on the changed keyboard map and tells whether
+  // they differ. A map without Y keeps the present ones. A refused grab only queues an error
+  // event, which the wait skips.
+  bool follow_keyboard_map() {
+    std::vector<xcb_keycode_t> codes = keycodes_of_y(m_c);
+    if (codes.empty() || codes == m_codes) return false;
+    for (xcb_keycode_t code : m_codes)
+      for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(m_c, code, m_root, kCtrlAlt | lock);
+    m_codes = std::move(codes);
+    for (xcb_keycode_t code : m_codes)
+      for (std::uint16_t lock : kLockVariants)
+        xcb_grab_key(m_c, 1, m_root, kCtrlAlt | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_flush(m_c);
+    return true;
+  }
+
   bool is_ours(xcb_keycode_t code) const {
     for (xcb_keycode_t c : m_codes)
       if (c == code) return true;
